The fan-out benchmark measures how long a packet takes to reach each destination's socket, but it reports those times only as one pool. With several destinations, a single slow one can miss the 10 ms p99 aim while the reported p99 looks fine. One that gets far too few packets can also pass the delivery check, because the others make up the count.

Report latency for each destination as well, showing the worst and how many miss the aim. End the run with an error giving the counts when any destination falls short. Existing figures keep their names and meaning.

The probe sits in `observe()`, which knows the descriptor of every write it inspects. When it recognises a marker, it appends the elapsed time to `latenciesNs`, a single flat vector. The descriptor is dropped at that moment, so by the time `takeLatencies()` hands the samples over, nobody can tell which destination a sample belongs to. Everything downstream inherits that loss: the delivery check, the percentiles and the maximum.

The first consequence is in the percentiles. The header states an aim of p99 under 10 ms for bytes being handed to each socket, but the figure that is printed is the p99 of all sockets mixed together. The more destinations a run has, the more one bad destination is diluted. That is the wrong direction, because the runs with several destinations are the ones meant to show what fanning out costs.

An example makes this concrete. Take four destinations and a programme of 1500 packets, where every packet arrives in 1 ms except 50 packets of one destination, which take 30 ms. The present lines sort 6000 samples, and the 50 slow ones are fewer than one in a hundred, so `p99_ms` comes out as 1 ms and only `max_ms` shows 30. For the affected destination, however, 50 of 1500 packets is more than three in a hundred, so its own p99 is 30 ms, three times the aim.

The second consequence is in the delivery check. `expected` is the programme size multiplied by `destinations`, and the run is rejected only when the pooled count is below nine tenths of that. With the same 1500 packets and four destinations, the limit is 5400. Three complete destinations contribute 4500, so the fourth passes with only 900 packets, which is 60 percent of what it should have received. The latency figures then rest on a destination that was barely being served.

The cause of both is the same, so I fix it where the information is lost. `latenciesNs` becomes a map from descriptor to samples, and `observe()` appends to the entry of the `fd` it was called with. The clearing in `arm()` probably needs no change, since a map has `clear()` as well. The existing mutex still covers the member, and its comment still names it correctly.

I considered an array of vectors indexed by descriptor, in the style of `tails`. It would work, but almost all of its entries would stay empty, and the reader would have to skip them to find the few that carry the programme. A map holds only the sockets that actually carried a marker. The lookup happens once per marker found and falls between the `startNs` reading and the update of `selfNs`, so its cost is counted as observer time and not charged to the worker.

`takeLatencies()` then returns one list per socket. I leave the descriptor numbers out of the result, because they mean nothing to someone reading the report. The lists come in ascending descriptor order, which probably follows the order in which the destinations were connected, but I do not want to promise that. For this reason the report gives the figures by position and does not attach destination names to them.

For the delivery check, I count the lists that hold at least nine tenths of the programme and require at least `destinations` of them. This also covers a destination that received nothing: it has no entry in the map, so it simply is not counted. With the example above, each destination now needs 1350 packets, the one with 900 fails, and the message reads "only 1500, 1500, 1500, 900 of 1500 packets seen leaving, by destination", followed by the worker's own failures. A missing list is written as 0, so the number of figures still matches the number of destinations.

The recording-only case has to keep passing. With `destinations` equal to zero no socket carries a marker, so the count is zero, and zero is not less than zero. The explicit `destinations > 0` guard is therefore no longer needed. With a single destination the limit is the same nine tenths of the programme as before, so the stricter rule changes only runs with two or more destinations.

On the reporting side, the pooled `samples`, `p50_ms`, `p99_ms` and `max_ms` stay, with the same names and the same definitions, because anyone comparing with earlier figures relies on them. The four values now come from one `summarize()` helper, which is also applied to each destination. That way the pooled p99 and the p99 of one destination cannot drift apart in how they are computed.

The new counters are chosen to answer the question the aim poses. `worst_dest_p99_ms` is the number to hold against 10 ms, `best_dest_p99_ms` shows how far apart the destinations are, `dests_over_aim` says how many miss the aim, and `fewest_samples` says how many packets the least served destination contributed. In the latency example they read 30, 1, 1 and 1500. Because the aim is "under 10 ms", a p99 of exactly 10 ms counts as a miss.

The full set of figures for every destination goes into the label of the result. One counter per destination would give the runs different columns, depending on how many destinations they have, and console output would become hard to compare. A label holds a short "p50/p99/max" triple per destination and adds no columns. The recording-only run gets neither the new counters nor a label, since it has nothing to compare.

Some cases need care. If the benchmark is ever given more than one iteration, each destination of each iteration gets its own summary, so the worst figure is the worst of any single run. If a destination reconnected in the middle of a run, its packets would be split over two descriptors and both could fall below the limit. The start command probably keeps reconnection off, and that is worth confirming; if it does not, rejecting such a run is still reasonable, because a connection was lost during the measurement.

There is no separate test to extend here, as the benchmark checks itself while it runs. What is worth confirming is that the recording-only run still completes without the new counters, that `p99_ms` with one destination equals both `best_dest_p99_ms` and `worst_dest_p99_ms`, and that the label carries as many triples as there are destinations. The opening comment also has to change, since it describes what is reported and now has to mention the figures by destination and the delivery rule.

@@ -3,8 +3,10 @@
 // plus an MP4 recording, in real time, through the real packet queue of libhollin.so.
 // Reports the worker thread's CPU (in all, and per destination over the recording alone) and
 // the time from a packet entering the native queue to its bytes being handed to each socket
-// (p50, p99, max; the aim is p99 under 10 ms), while a load generator keeps all but two cores
-// busy. Run it through the server script:
+// (p50, p99, max over all destinations together, and for each destination, since a slow one
+// hides among the others; the aim is p99 under 10 ms at every destination), while a load
+// generator keeps all but two cores busy. A destination that gets fewer than nine tenths of the
+// packets ends the run with an error. Run it through the server script:
 //   scripts/with-nginx-rtmp.sh build-<dir>/bench/bench_fanout
 //
 // Every packet carries a marker with its sequence number at the start of its payload; this
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -124,7 +127,7 @@
             bool ok = false;
             const int64_t sequence = joined.mid(at + qsizetype(kMagicBytes), 10).toLongLong(&ok);
             if (ok && sequence >= 0 && sequence < int64_t(pushedNs.size()) && pushedNs[size_t(sequence)] > 0)
-                latenciesNs.push_back(startNs - pushedNs[size_t(sequence)]);
+                latenciesNs[fd].push_back(startNs - pushedNs[size_t(sequence)]);
         }
         const qsizetype keep = std::min<qsizetype>(joined.size(), qsizetype(kMarkerBytes - 1));
         tail = joined.right(keep);
@@ -132,10 +135,17 @@
         selfNs += steadyNs() - startNs;
     }
 
-    std::vector<int64_t> takeLatencies()
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        return std::move(latenciesNs);
+    // One list for each socket that carried a marker since arm(), in descriptor order. A
+    // destination that got no packet has no list.
+    std::vector<std::vector<int64_t>> takeLatencies()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::vector<int64_t>> perSocket;
+        perSocket.reserve(latenciesNs.size());
+        for (auto& entry : latenciesNs)
+            perSocket.push_back(std::move(entry.second));
+        latenciesNs.clear();
+        return perSocket;
     }
     // Time spent in observe(), which runs on the worker's thread and is not the worker's work.
     int64_t observerNs()
@@ -151,7 +161,7 @@
     // which the queue's own lock orders before the worker reads it). Nothing is held inside it.
     std::mutex lock;
     std::vector<int64_t> pushedNs;
-    std::vector<int64_t> latenciesNs;
+    std::map<int, std::vector<int64_t>> latenciesNs;  // by socket descriptor
     std::array<QByteArray, kMaxFds> tails;
     int64_t selfNs = 0;
 };
@@ -350,6 +360,68 @@
         return 0.0;
     const size_t index = std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())));
     return double(sorted[index]) / 1e6;
+}
+
+// The aim: the p99 of every destination stays under this.
+constexpr double kAimP99Ms = 10.0;
+
+// The figures of one set of latencies: all destinations together, or one of them.
+struct LatencySummary {
+    size_t samples = 0;
+    double p50Ms = 0.0;
+    double p99Ms = 0.0;
+    double maxMs = 0.0;
+};
+
+LatencySummary summarize(std::vector<int64_t> latenciesNs)
+{
+    std::sort(latenciesNs.begin(), latenciesNs.end());
+    LatencySummary summary;
+    summary.samples = latenciesNs.size();
+    summary.p50Ms = percentileMs(latenciesNs, 0.50);
+    summary.p99Ms = percentileMs(latenciesNs, 0.99);
+    summary.maxMs = latenciesNs.empty() ? 0.0 : double(latenciesNs.back()) / 1e6;
+    return summary;
+}
+
+// How many packets each destination got, "1500, 1500, 900"; one without a list got 0.
+QString deliveredText(const std::vector<std::vector<int64_t>>& perSocket, int destinations)
+{
+    QStringList counts;
+    for (const std::vector<int64_t>& samples : perSocket)
+        counts << QString::number(samples.size());
+    while (counts.size() < destinations)
+        counts << QStringLiteral("0");
+    return counts.join(QStringLiteral(", "));
+}
+
+// What sets the destinations apart: the best and the worst p99, how many miss the aim, the
+// fewest packets one of them got, and every destination's own figures in the label.
+void reportDestinations(benchmark::State& state, const std::vector<LatencySummary>& destinations)
+{
+    if (destinations.empty())
+        return;
+    const auto [best, worst] =
+        std::minmax_element(destinations.begin(), destinations.end(),
+                            [](const LatencySummary& a, const LatencySummary& b) { return a.p99Ms < b.p99Ms; });
+    const auto fewest =
+        std::min_element(destinations.begin(), destinations.end(),
+                         [](const LatencySummary& a, const LatencySummary& b) { return a.samples < b.samples; });
+    const auto late = std::count_if(destinations.begin(), destinations.end(),
+                                    [](const LatencySummary& one) { return one.p99Ms >= kAimP99Ms; });
+    state.counters["best_dest_p99_ms"] = best->p99Ms;
+    state.counters["worst_dest_p99_ms"] = worst->p99Ms;
+    state.counters["dests_over_aim"] = double(late);
+    state.counters["fewest_samples"] = double(fewest->samples);
+
+    QStringList figures;
+    for (const LatencySummary& one : destinations)
+        figures << QStringLiteral("%1/%2/%3")
+                       .arg(one.p50Ms, 0, 'f', 2)
+                       .arg(one.p99Ms, 0, 'f', 2)
+                       .arg(one.maxMs, 0, 'f', 2);
+    const QString label = QStringLiteral("p50/p99/max ms by destination: ") + figures.join(QStringLiteral(", "));
+    state.SetLabel(label.toStdString());
 }
 
 void BM_FanOut(benchmark::State& state)
@@ -403,6 +475,7 @@
 
     double workerCpu = 0.0;
     std::vector<int64_t> latencies;
+    std::vector<LatencySummary> perDestination;  // one for each destination of each iteration
     int64_t dropped = 0;
     CpuLoad load;
     for (auto _ : state) {
@@ -440,28 +513,35 @@
             queue.push(packet.kind, packet.key ? 1 : 0, tsUs, tsUs, packet.data.constData(), int(packet.data.size()));
         }
         // What is still queued goes out before the clocks are read.
-        const int64_t expected = int64_t(programme.size()) * destinations;
+        const size_t expectedEach = programme.size();
         const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (queue.count() > 0 && std::chrono::steady_clock::now() < drainEnd)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         workerCpu += worker.cpuSeconds() - cpuStart - double(probe().observerNs() - observerStart) / 1e9;
         probe().disarm();
-        std::vector<int64_t> found = probe().takeLatencies();
-        if (destinations > 0 && int64_t(found.size()) < expected * 9 / 10) {
-            state.SkipWithError(QStringLiteral("only %1 of %2 packets seen leaving; %3")
-                                    .arg(found.size())
-                                    .arg(expected)
+        const std::vector<std::vector<int64_t>> found = probe().takeLatencies();
+        // Each destination answers for its own packets: the others cannot make up for it.
+        const auto served = std::count_if(found.begin(), found.end(), [&](const std::vector<int64_t>& samples) {
+            return samples.size() >= expectedEach * 9 / 10;
+        });
+        if (served < destinations) {
+            state.SkipWithError(QStringLiteral("only %1 of %2 packets seen leaving, by destination; %3")
+                                    .arg(deliveredText(found, destinations))
+                                    .arg(expectedEach)
                                     .arg(worker.failures().join(QStringLiteral("; ")))
                                     .toUtf8()
                                     .constData());
             return;
         }
-        latencies.insert(latencies.end(), found.begin(), found.end());
+        for (const std::vector<int64_t>& samples : found) {
+            latencies.insert(latencies.end(), samples.begin(), samples.end());
+            perDestination.push_back(summarize(samples));
+        }
         dropped += worker.droppedFrames();
         state.SetIterationTime(double(steadyNs() - startNs) / 1e9);
     }
-    std::sort(latencies.begin(), latencies.end());
+    const LatencySummary together = summarize(std::move(latencies));
     const double mediaSeconds = double(state.iterations()) * kSeconds;
     state.counters["destinations"] = destinations;
     const double cpuPct = workerCpu * 100.0 / mediaSeconds;
@@ -471,10 +551,11 @@
     state.counters["worker_cpu_pct"] = cpuPct;
     if (destinations > 0 && recordingOnlyCpuPct >= 0.0)
         state.counters["cpu_pct_per_dest"] = (cpuPct - recordingOnlyCpuPct) / destinations;
-    state.counters["samples"] = double(latencies.size());
-    state.counters["p50_ms"] = percentileMs(latencies, 0.50);
-    state.counters["p99_ms"] = percentileMs(latencies, 0.99);
-    state.counters["max_ms"] = latencies.empty() ? 0.0 : double(latencies.back()) / 1e6;
+    state.counters["samples"] = double(together.samples);
+    state.counters["p50_ms"] = together.p50Ms;
+    state.counters["p99_ms"] = together.p99Ms;
+    state.counters["max_ms"] = together.maxMs;
+    reportDestinations(state, perDestination);
     state.counters["dropped"] = double(dropped);
 }
 // 0 destinations: the recording alone, the base that the per-destination cost is read against.
